The core register tests spend most of their effort on setup and bookkeeping rather than on checks. HardwareResetOnEveryModel frees and defines device 0 for each case, even when the next case is the same model in another mode. MarksFollowTheModelsComposites asks for the composites of all rows again for each row it marks, and builds a trace text per row even when nothing fails. This cost grows with every case and with the square of the row count. Both tests should avoid this repeated work, while each expectation stays as strict as now and failures still name the rows concerned.

The repeated work in these tests sits in two loops. HardwareResetOnEveryModel goes through reset_cases, defines device 0 with the model of the case, checks the reset and calls dev_free(0) at the end of every pass. MarksFollowTheModelsComposites goes through every row of the core group and, for each one, works out afresh which rows its read and change marks should reach. Neither loop is wrong, but both repeat work whose result is already at hand.

In the reset test, the repeated part is the definition itself. Defining a device allocates its records, which probably include its simulated memory, and dev_free gives all of that back. The table begins with three 81000 cases in modes 0, 2 and 6, followed by 81011 in mode 2. For those four cases the present loop makes four definitions and four releases, although the model changes only once.

dev_life.h already declares an operation for this situation. dev_renew makes a device afresh with its model in the records it already has, and its comment says that a device which is redefined often spares their allocation. For the same four cases I therefore get two definitions, one of 81000 and one of 81011, and two renewals of 81000 between them. Each case still starts from a device as dev_define would make it, which is the property the loop relies on today.

I considered running all modes of one model on the same device without renewing it, which would be cheaper still. I reject that because dirty does not set every word that the test later reads: it leaves omr, pc and pctl alone. A value left by the previous case could then stand in for one that the reset failed to write. Renewing keeps the cases independent, as long as dev_renew honours its contract, and it exercises that contract with a hardware reset as well.

The loop needs to know which model device 0 currently has. A string that holds the defined model is enough, and comparing its text rather than pointers keeps the result independent of whether the compiler merges equal literals. When the model changes, the old device is released before the new one is defined, so a definition still never lands on a live device here. One dev_free(0) after the loop releases the last one. The saving depends on cases of one model standing next to each other, so the table should say so; a case placed elsewhere still works and only costs a definition.

The reference to the engine must be taken again in every pass. The header speaks of the records being reused, but I do not want the test to depend on the engine's address staying the same, so the helper reads device_inst_table after the renewal, just as the fixture's define does. It also sets cur_device and makes the device current, because the sim_reset_periphs call that follows works on the current device.

A failed renewal needs care, because dev_renew documents that the device is then incomplete and has to be freed. The helper reports the failure, frees the device and defines it again. The test fails, as it should, but the remaining cases still run on a whole device instead of dereferencing something half made.

In the marks test the repetition is quadratic. For each row r the loop allocates a vector of flags, calls reg_core_parts once for r itself, and then calls it once more for every row c to find the composites that contain r. With 50 rows, to take a round number, that makes 51 calls per row and 2550 in all, although there are only 50 different answers. On top of that, it passes over the attribute words four times per row: clear, check, clear and check.

The relation can be worked out once, because it is symmetric. If c is a composite with parts first to first + n - 1, then marking c must reach each part, and marking a part must reach c. One pass over the rows can fill both directions of a table and set the diagonal for the row itself. For the same 50 rows this takes 50 calls. As an example, a has the parts a0, a1 and a2, so the table line of a holds those three and a, while the line of a1 holds a1 and a. The present code derives the same sets; it does not expect a1 to reach a0, and neither does the table.

The passes over the attributes can be halved by clearing each word right after it is checked. Before core_mark_read and before core_mark_changed, ATTR_TAKEN and ATTR_CHANGE then stand clear in all rows, exactly as the separate clearing loops guarantee now. One clearing pass is still needed before the first row, since defining the device may leave marks behind. Both bits have to be cleared after each check, because a stray mark from one operation must not be counted against the next.

The trace text is the last cost. SCOPED_TRACE takes a string built for every row, even when every expectation holds. A message streamed into EXPECT_EQ is only formatted on failure, so the marked row, the row checked and the kind of mark can go there. The comparison itself stays the same: all bits of the mark must be present exactly where they are expected, and every row is compared for both kinds. The extra text also tells a read mark from a change mark, which today only the line number and the text of the compared expression do.

The existing expectations are what pins all this down: each case keeps its values for omr, pc, pctl and the rest, and each pair of rows keeps its comparison. Two things still have to be checked by running the suite: that a renewed device satisfies every case that a newly defined one does, and that no case depends on dev_free having run just before it. I take no timings as given; the argument rests on the counts of definitions, lookups and passes.

@@ -20,6 +20,8 @@
   int mode;
   uint32_t omr, start, pctl;  // pctl: ~0u where the model has none
 };
+// The cases of one model stand together: its device is defined for the first
+// of them and renewed for the others.
 const reset_case reset_cases[] = {
     {"81000", 0, 0x00, 0x0000, ~0u},   {"81000", 2, 0x02, 0xe000, ~0u},
     // Pin C gives no omr bit on the base core.
@@ -51,10 +53,28 @@
   d.inst->ictr = 20;
 }
 
+// Device n, which is defined with the model, as a new definition would make
+// it, in the records it has: their allocation is spared.
+sim_device& renew(int n, const char* model) {
+  if (dev_renew(n) != 1) {
+    // What is left is incomplete: the cases go on with a whole device.
+    ADD_FAILURE() << "dev_renew of " << model;
+    dev_free(n);
+    EXPECT_EQ(dev_define(n, model), 1) << model;
+  }
+  cur_device = n;
+  dev_make_current(n);
+  return *device_inst_table[n]->engine;
+}
+
 TEST_F(CoreRegs, HardwareResetOnEveryModel) {
+  std::string defined;  // the model device 0 has, empty before the first case
   for (const reset_case& c : reset_cases) {
     SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
-    sim_device& d = define(0, c.model);
+    bool again = defined == c.model;
+    if (!again && !defined.empty()) dev_free(0);
+    sim_device& d = again ? renew(0, c.model) : define(0, c.model);
+    defined = c.model;
     dirty(d);
     sim_reset_periphs(RESET_HARDWARE, c.mode);
     const uint32_t* w = d.core;
@@ -82,8 +102,8 @@
     EXPECT_EQ(d.sig[SIG_PHASE], uint32_t(PHASE_FIRST));
     EXPECT_TRUE(d.inst->flags & SIM_ST_PC);
     EXPECT_TRUE(d.groups[0].attr[CS_OMR] & ATTR_WRITTEN);
-    dev_free(0);
   }
+  dev_free(0);
 }
 
 TEST_F(CoreRegs, ResetInstructionAndStopKeepWhatTheyShould) {
@@ -170,29 +190,47 @@
   EXPECT_EQ(d.core[CS_AGU_BASE + CS_AGU_STRIDE + CS_AGU_LATCH], 0x4321u);
 }
 
+// The rows that the marks of each row of the current device's core group
+// reach, one line of `rows` flags per marked row: the row itself, its parts
+// and its composite. Each row's parts are asked for once.
+std::vector<uint8_t> mark_reach(int rows) {
+  size_t n = size_t(rows);
+  std::vector<uint8_t> reach(n * n, 0);
+  for (size_t c = 0; c < n; c++) {
+    reach[c * n + c] = 1;
+    int first = 0, parts = reg_core_parts(int(c), &first);
+    for (int i = 0; i < parts; i++) {
+      size_t part = size_t(first + i);
+      reach[c * n + part] = 1;
+      reach[part * n + c] = 1;
+    }
+  }
+  return reach;
+}
+
 // Read and change marks of every row reach its composite and its parts as
 // the model's table of composites says.
 TEST_F(CoreRegs, MarksFollowTheModelsComposites) {
   sim_device& d = define(0, "81022");
   int rows = sim_rows(*d.core_group);
   uint32_t* attr = d.groups[0].attr;
+  const std::vector<uint8_t> reach = mark_reach(rows);
+  // Compares one mark of every row after row r was marked, and clears both
+  // marks on the way for the next.
+  auto check = [&](int r, uint32_t mark, const char* what) {
+    const uint8_t* want = reach.data() + size_t(r) * size_t(rows);
+    for (int i = 0; i < rows; i++) {
+      EXPECT_EQ((attr[i] & mark) == mark, want[i] != 0) << what << " of row " << r << " at row " << i;
+      attr[i] &= ~(ATTR_TAKEN | ATTR_CHANGE);
+    }
+  };
+  for (int i = 0; i < rows; i++) attr[i] &= ~(ATTR_TAKEN | ATTR_CHANGE);
   for (int r = 0; r < rows; r++) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    std::vector<bool> want(size_t(rows), false);
-    want[size_t(r)] = true;
-    int first = 0, n = reg_core_parts(r, &first);
-    for (int i = 0; i < n; i++) want[size_t(first + i)] = true;
-    for (int c = 0; c < rows; c++) {
-      int f = 0, k = reg_core_parts(c, &f);
-      if (r >= f && r < f + k) want[size_t(c)] = true;
-    }
-    for (int i = 0; i < rows; i++) attr[i] &= ~(ATTR_TAKEN | ATTR_CHANGE);
     core_mark_read(d, r);
-    for (int i = 0; i < rows; i++) EXPECT_EQ((attr[i] & ATTR_TAKEN) == ATTR_TAKEN, want[size_t(i)]) << i;
+    check(r, ATTR_TAKEN, "read");
     // pc's change restarts nothing here: only the marks are looked at.
-    for (int i = 0; i < rows; i++) attr[i] &= ~(ATTR_TAKEN | ATTR_CHANGE);
     core_mark_changed(d, r);
-    for (int i = 0; i < rows; i++) EXPECT_EQ((attr[i] & ATTR_CHANGE) == ATTR_CHANGE, want[size_t(i)]) << i;
+    check(r, ATTR_CHANGE, "change");
   }
   d.inst->flags = 0;
 }
